During a game, the high score on the game screen stays at the figure drawn when the game started, even after the running score has passed it. The player then sees a score above the "high score" beside it, and gets no sign that the record has fallen. Once the counter passes the high score on the game screen, that figure should rise together with the score. When the score catches up with a record, the figure should also swell briefly and return to its normal size. A new game must start from the stored record, at the normal size.

The game screen carries two figures that belong together, the running score in gameScoreGameScreen and the record in highScoreGameScreen. InitUi writes the record from playing->state->highScore, and the score is then moved by the tween in countScoreTo. That tween writes one label only. Nothing in the count compares the score with the record, so the two figures can contradict each other for the rest of a game.

Take a record of 120 and a shown score of 100, and a piece that brings the total to 130. The count runs from 100 to 130, and at 0.02 seconds per point it lasts 0.6 seconds. At present the score label ends at 130 while the record label still reads 120. With the change, the record label stays at 120 until the counter passes it, then reads 121, 122 and so on, and both labels end at 130.

The natural place for this is the tween's setter, because that is where the displayed score changes. I could instead write the new record once in onPiecePlaced, when the total is known. The record would then jump to 130 while the counter beside it still reads 100, which looks wrong in the other direction. Doing the comparison on every step keeps the record at the larger of its old value and the score the player sees.

For the comparison I need the current record. I could read it from the model's state, but I would then depend on whether the model raises highScore during play or only when a game ends, and I would have to check that first. The label is the better source. It holds what the player sees, and the score counter already works this way, since shownScore reads its start value back from its own label. The parsing in shownScore therefore moves into a free function, shownNumber, that takes any text label. It keeps the same rule that a missing label or an unreadable text counts as 0, and shownScore becomes a call to it.

The swell needs a precise trigger. A condition such as "the score is above the record" is true on every later step, so it would fire again and again. Instead I compare the state before and after a step: the score label was below the record, and the new number is at or above it. Once that has happened, the record moves with the score, so the score is never below it again during that game. The swell therefore plays once per game at most.

I choose "at or above" rather than "above" because of the tie. Suppose a count ends at exactly 120 with a record of 120. From then on the two labels are equal, and equality is also what they show while the record follows the score. A strict comparison could not tell these two situations apart on the next placement, so it would miss the moment altogether. Firing when the score draws level avoids an extra flag, and it matches the wish for a sign when the score catches up.

The same condition handles a player without a record. With a record of 0 and a first count from 0 to 40, the score was not below the record before the first step, so no swell plays. The record label still rises to 40 with the counter. That seems right to me, because there was no earlier record to catch up with.

For the swell itself I animate the font size of the label. Text offers fontSize and setFontSize, and DOFloat can drive them without any assumption about the scale of the label's transform. The tween runs a factor from 1.25 to 1 over 0.4 seconds and multiplies it with the size that was read beforehand. Because the factor ends at 1, the label returns to its resting size. The larger digits probably still fit the label's rectangle, but that has to be checked on the screen with a long number.

The swell is started from inside the setter of the count, so one tween is played while another is being stepped. Tweens records the frame in which a tween was played and first steps it in a later frame, so this is probably an expected use. The stepping loop should still be checked for it.

A tween that changes the font size must not be stopped halfway, or the label would stay too large and the next swell would start from that size. InitUi already kills a count that is still running, so that it cannot write over the new game's 0. I add a second Kill there with the record label as target, this time with complete set to true. That call jumps to the end value, which restores the size. InitUi also runs when the screens code calls it, so the same cleanup happens there.

Overlapping counts need attention too. A placement during a running count starts a second tween from the shown number, and countScoreTo does not stop the first one. Both run at the same speed, so today the worst effect is a digit that is briefly written twice. With a record that only rises, the slightly higher value of the older tween would stay in the record label while the score falls back by a point. The score would then be below the record again, and the swell could play twice. Killing the previous count before the new one starts rules this out, and the new count reaches the latest total anyway.

Missing widgets keep their current treatment. Without a record label, shownNumber returns 0 and show skips the write, so the score counts as before. The step function returns at once if the score label is gone, which preserves the check the setter has today. The helper show now takes its label by const reference, because the references captured by the lambda are const inside it. Existing calls to show are unaffected by that.

The stored record is not touched, and neither is highScoreHomeScreen. If a game is abandoned, the next InitUi writes state->highScore into both labels again, so the game screen returns to whatever the model has kept. Whether an abandoned game should count as a record is probably decided by the model, and the display should not decide it. I say this in a comment beside the write and in the comment at the top of the file.

A test should place pieces with a record of 120 and check both labels partway and at the end: 120 while the score is below it, and 130 when the score has reached 130. It should also check that the font size rises above its resting value after the score catches up and comes back to it, and that a total of exactly 120 triggers the swell while a record of 0 does not. A last case starts a new game during the swell and expects the stored record at the resting size. The existing expectation that 170 and 120 give 1.0 from getScoreAnimTime is independent of this change.

@@ -4,7 +4,9 @@
  * object; Start then subscribes to the event bus, draws the current figures and follows rewarded
  * videos. After that events drive it: a started game redraws everything, a finished one goes to
  * endOfGame, a coin change updates both totals, and a placed piece sets the score counting. The
- * score on screen lives in its label, which the counting code reads back.
+ * score on screen lives in its label, which the counting code reads back. Once the score has
+ * caught up with the record on the game screen, that figure rises with it; this is display only,
+ * and the next InitUi draws the stored record again.
  */
 #include "ui/CtrlUIManager.h"
 
@@ -25,10 +27,57 @@
 
 using Common::Event::EventManager;
 
-void show(engine::ComponentRef<engine::Text>& label, std::int32_t value) {
+// A record that has been caught up with is drawn this many times its size, and shrinks back to
+// normal within these seconds.
+constexpr float kRecordPulseScale = 1.25f;
+constexpr float kRecordPulseSeconds = 0.4f;
+
+void show(const engine::ComponentRef<engine::Text>& label, std::int32_t value) {
   // The reference is resolved on every write, and a label that is not there is skipped, so a
   // screen may lack some of its widgets.
   if (engine::Text* text = label.get()) text->setText(std::to_string(value));
+}
+
+// The number a label shows. An empty or non-numeric text makes std::stoi throw, as does a number
+// too large for int; both count as 0, and so does a label that is not there.
+std::int32_t shownNumber(const engine::ComponentRef<engine::Text>& label) {
+  const engine::Text* text = label.get();
+  if (!text) return 0;
+  try {
+    return std::stoi(text->text());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+void pulse(engine::Text& text) {
+  engine::ComponentRef<engine::Text> target = &text;
+  const float restingSize = text.fontSize();
+  // The tween runs a factor that ends at 1, so its last step restores the size read above.
+  auto tween = engine::Tweens::DOFloat(text.gameObject().world(), kRecordPulseScale, 1.0f, kRecordPulseSeconds,
+                                       [target, restingSize](float scale) {
+                                         if (engine::Text* label = target.get()) {
+                                           label->setFontSize(restingSize * scale);
+                                         }
+                                       });
+  // InitUi finishes a running pulse by this target.
+  tween->setTarget(&text);
+  tween->setLink(text.gameObject());
+}
+
+// One step of the score counter: writes the score and lets the record beside it follow.
+void showScore(const engine::ComponentRef<engine::Text>& score, const engine::ComponentRef<engine::Text>& record,
+               std::int32_t points) {
+  if (!score.get()) return;
+  const std::int32_t best = shownNumber(record);
+  const bool wasBehind = shownNumber(score) < best;
+  show(score, points);
+  if (points > best) show(record, points);
+  // From here on the two figures are equal, so this holds once in a game. Drawing level is enough:
+  // after a tie the score could no longer be told from one that the record already follows.
+  if (wasBehind && points >= best) {
+    if (engine::Text* text = record.get()) pulse(*text);
+  }
 }
 
 void fill(engine::ComponentRef<engine::Image>& bar, float amount) {
@@ -140,6 +189,7 @@
   }
   if (const GameModel* playing = model(); playing && playing->state) {
     show(highScoreHomeScreen, playing->state->highScore);
+    // This one may have followed the score of the last game; it goes back to the stored record.
     show(highScoreGameScreen, playing->state->highScore);
     // A progress below the threshold gets the sliver added, so progress 0 is drawn with a fill of
     // kEmptyBarSliver. Both bars take the same value.
@@ -152,8 +202,10 @@
   const std::int32_t balance = CtrlStore::getAvailableRipenedCoins();
   show(totalCoinsHomeScreen, balance);
   show(totalCoinsGameScreen, balance);
-  // A count the last game left running would go on over the new game's 0.
+  // A count the last game left running would go on over the new game's 0 and raise the record.
   if (engine::Text* score = gameScoreGameScreen.get()) engine::Tweens::Kill(gameObject().world(), score);
+  // A pulse is completed, not just stopped, so that the record is back at its normal size.
+  if (engine::Text* record = highScoreGameScreen.get()) engine::Tweens::Kill(gameObject().world(), record, true);
   show(gameScoreGameScreen, 0);
   if (const GameModel* playing = model(); playing && playing->state) {
     show(playerLevelHomeScreen, playing->state->level);
@@ -208,17 +260,8 @@
 }
 
 // Reads the number back from the label, so a count that begins while another is running starts
-// from what the player sees, not from the last full score. An empty or non-numeric text makes
-// std::stoi throw, as does a number too large for int, and both count as 0.
-std::int32_t CtrlUIManager::shownScore() const {
-  const engine::Text* label = gameScoreGameScreen.get();
-  if (!label) return 0;
-  try {
-    return std::stoi(label->text());
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
+// from what the player sees, not from the last full score.
+std::int32_t CtrlUIManager::shownScore() const { return shownNumber(gameScoreGameScreen); }
 
 void CtrlUIManager::onPiecePlaced(MovePtr) {
   const GameModel* playing = model();
@@ -233,17 +276,19 @@
   const auto start = static_cast<float>(shownScore());
   // A placement that scores nothing leaves the counter as it is.
   if (end <= start) return;
-  // The tween goes on after this method returns, so it captures a reference that is resolved on
-  // every step; a plain pointer would dangle if the label were destroyed during the count.
+  // One count at a time: an older one may be a point ahead, and the record, which only rises,
+  // would keep that point while the score falls back.
+  engine::Tweens::Kill(gameObject().world(), label);
+  // The tween goes on after this method returns, so it captures references that are resolved on
+  // every step; a plain pointer would dangle if a label were destroyed during the count.
   engine::ComponentRef<engine::Text> target = label;
+  engine::ComponentRef<engine::Text> record = highScoreGameScreen;
   auto tween = engine::Tweens::DOFloat(gameObject().world(), start, end, getScoreAnimTime(end, start),
-                                       [target](float value) {
+                                       [target, record](float value) {
                                          // Rounding down keeps the counter from running ahead:
                                          // between 10 and 15, a value of 12.9 shows 12, and 15
                                          // appears only when the tween gets there.
-                                         if (engine::Text* text = target.get()) {
-                                           text->setText(std::to_string(static_cast<std::int32_t>(std::floor(value))));
-                                         }
+                                         showScore(target, record, static_cast<std::int32_t>(std::floor(value)));
                                        });
   // An even pace is what getScoreAnimTime reckons with; another easing would make the seconds per
   // point vary along the way.
